The BMI damage tests only ever break one picture: the writer's 24-bit picture with a 1-bit frame appended. Its header has no palette before the directory, so damage to a header palette, or to an assembled 8-bit picture with a rotation block, is never tried. The extreme-value test also reads only the first frame and leaves the block types alone. Please run all three damage tests on such a palette picture too, with each picture reported separately. Overwrite the block types as well, and read every frame a picture holds. All present checks must stay.

All three damage tests start from `writtenPicture()`, and its first frame has 24 bits per pixel. `FieldsAtExtremes` puts the directory at 21, which is nine signature bytes plus six 16-bit header fields. In that picture the directory therefore follows the header fields directly, with no palette in between. That leaves a gap, because a BMI file can also carry 256 four-byte palette entries at that point, and the reader then has to find the directory behind them.

There is a second gap in `FieldsAtExtremes`. It calls `readBmi(bytes, form)` with default options, and `RunOptions::wantedFrame` is 0 by default. The field list includes six block offsets, up to `directory + 32`, but no read ever asks for the appended frame. The other two tests do read both frames. The list also holds only the offset of each directory entry, not the 16-bit block type in front of it.

I want a second picture whose layout differs where the reader has to do different work: 8 bits, 3 x 2, a full palette in the header, a transparency entry, a rotation angle and one zlib chunk. The BMI test helpers already provide `Frame`, `Picture`, `zlibChunk`, `transparencyBlock` and `rotationBlock`, so I can assemble it without touching another file. Assembling it also means that I know every position in it, which I would not know for a second picture made by the writer.

The helpers also offer `smallPicture()`, which is nearly what I need. I do not use it directly because it has an additional block of type 3 that seems to carry a 32-bit length of its own. Damage there could claim gigabytes, and the reader might then answer with `kCodecNoMemory`, while `expectOrderly` accepts only 2 and 3 as failures. What the loader answers there still has to be checked, and I do not want to weaken `expectOrderly` on a guess. The picture I build keeps the frame data and the other block contents of `smallPicture()`, so it should be just as valid.

For the structure of the tests I considered wrapping each body in a loop over pictures. That adds another nesting level to loops that are already deep, and a failure in one picture would be mixed with failures in the other. Value-parameterised tests fit better: the bodies stay almost as they are, and each picture shows up under its own instantiation, `Written` or `Palette`. The full test names change as a result, so any filter that spells out the old names would need adjusting.

The parameter is a function that makes the sample, not the sample itself. `writtenPicture()` runs the codec and contains an `EXPECT_EQ`, and parameter values are created before any test is running. With a function pointer, the picture is made when the fixture is constructed, so a failing save is still reported against a test.

A `Sample` holds the bytes, the frames to ask for and the fields to overwrite. The frame list matters because the palette picture has one frame. Asking it for frame 1 would test how a missing frame is answered, which is a different question from damage. With the list, the written picture is still read for frames 0 and 1, and the palette picture only for frame 0.

The prefix test asserts that frame 1 is never complete in a shortened file, because its data come last. The same argument holds for the last frame of either sample: `Picture::build` places the blocks in order, the frame is the last block, and the end entry lives in the directory. A prefix therefore always cuts into that frame's chunk or into something before it. `ByteStream::read` is all or nothing, so a chunk that lacks even its last byte should fail. I state the check in terms of the last frame, which for the written picture is still frame 1.

The field positions come from one helper that takes the directory position, the number of entries and the entry naming the frame. For the written picture these are 21, 6 and 3, which gives every position the present array has. In addition it gives the six block types and the 16-bit word at `frame + 8`, which is the compression word in the `Frame` helper. For the palette picture the values are 21 + 4 * 256 = 1045, 4 and 2. Neither first frame has a palette of its own there, so `frame + 16` is the first chunk length in both.

Take the block offset at `directory + 32`, which is position 53 in the written picture, set to 0xFFFFFFFF. Today that gives two reads, one through a file and one through callbacks, both for frame 0. With the frame list it gives four, because each form also reads frame 1. If the reader mishandled that offset only on the way to the appended frame, the present test would pass and the new one could catch it.

Now take position 21. In the written picture it is the first byte of the directory, so no present case touches a header palette. In the palette picture it is the blue byte of palette entry 0, which is 0. The byte sweep skips the value 0x00 there, because the byte already holds it, and reads the picture with 0x01, 0x7F, 0x80 and 0xFF. The palette flag at position 13 is also more interesting in this picture: when it is set to 0, the reader probably takes the grey palette bytes for directory entries and has to refuse what they point at.

For the palette picture I also overwrite the transparency entry count and the rotation angle, each 32 bits wide. The count is the more useful of the two, because `expectOrderly` limits the reported count to 10, and 0x7FFFFFFF or 0xFFFFFFFF puts pressure on exactly that limit. The checks themselves stay as strict as they are for both pictures. The cost is a longer run, mostly from the palette's 1024 bytes in the prefix and byte sweeps, but each read handles a tiny picture, so I accept that.

@@ -1,6 +1,7 @@
-// Damaged BMI pictures: every prefix of a written two-frame picture and every byte of it set to
-// awkward values. Each read must end in a result code (and a load that succeeds must deliver every
-// row); the sanitizers of the test build catch any access outside a buffer.
+// Damaged BMI pictures: a two-frame picture the writer made and a palette picture assembled here,
+// each cut to every prefix and with every byte set to awkward values. Each read must end in a
+// result code (and a load that succeeds must deliver every row); the sanitizers of the test build
+// catch any access outside a buffer.
 #include <set>
 
 #include "bmi_test_support.h"
@@ -43,6 +44,57 @@
     return memory.data;
 }
 
+using Field = std::pair<size_t, int>;  // position, bytes (2 or 4)
+
+struct Sample {
+    Bytes bytes;
+    std::vector<int16_t> frames;  // the frames it holds; the last one's data end the file
+    std::vector<Field> fields;    // what FieldsAtExtremes overwrites
+};
+
+// The fields of the header, the directory and the header of the frame that entry 'frameEntry' names.
+std::vector<Field> structureFields(const Bytes& whole, size_t directory, size_t entries, size_t frameEntry) {
+    std::vector<Field> fields = {{9, 2}, {11, 2}, {13, 2}, {15, 2}, {17, 2}, {19, 2}};
+    for (size_t i = 0; i < entries; ++i) {
+        fields.push_back({directory + 6 * i, 2});      // block type
+        fields.push_back({directory + 6 * i + 2, 4});  // block offset
+    }
+    const size_t frame = bmp_test::get32(whole, directory + 6 * frameEntry + 2);
+    fields.insert(fields.end(), {{frame, 2}, {frame + 2, 2}, {frame + 4, 2}, {frame + 6, 2}, {frame + 8, 2},
+                                 {frame + 10, 4}, {frame + 14, 2},
+                                 {frame + 16, 2}});  // first chunk length
+    return fields;
+}
+
+Sample writtenSample() {
+    const Bytes whole = writtenPicture();
+    return {whole, {0, 1}, structureFields(whole, 21, 6, 3)};
+}
+
+// 8 bits, 3 x 2: 256 greys between header and directory, a transparency entry, a rotation, one frame.
+Sample paletteSample() {
+    Frame frame;
+    frame.paletteFlag = 0;
+    frame.chunks = {zlibChunk(Bytes{1, 2, 3, 0, 3, 2, 1, 0})};
+    Picture picture;
+    for (uint32_t i = 0; i < 256; ++i) picture.palette.push_back(i * 0x010101u);
+    picture.blocks = {{5, transparencyBlock(1, {{{1, 2, 3, 4, 1, 5, 6}}})}, {7, rotationBlock(90)}, {1, frame.build()}};
+    const Bytes whole = picture.build();
+    const size_t directory = 21 + 4 * 256;
+    Sample sample{whole, {0}, structureFields(whole, directory, 4, 2)};
+    sample.fields.push_back({bmp_test::get32(whole, directory + 2), 4});  // transparency entry count
+    sample.fields.push_back({bmp_test::get32(whole, directory + 8), 4});  // rotation angle
+    return sample;
+}
+
+// The parameter makes the picture, so that the writer runs inside the test.
+class BmiDamage : public ::testing::TestWithParam<Sample (*)()> {
+  protected:
+    const Sample sample_ = GetParam()();
+};
+INSTANTIATE_TEST_SUITE_P(Written, BmiDamage, ::testing::Values(&writtenSample));
+INSTANTIATE_TEST_SUITE_P(Palette, BmiDamage, ::testing::Values(&paletteSample));
+
 void expectOrderly(const CodecRun& r) {
     static const std::set<int16_t> failures = {2, 3};
     if (r.infoResult != 0) {
@@ -59,19 +111,20 @@
     EXPECT_LE(r.entryCount, 10);
 }
 
-TEST(BmiDamage, EveryPrefixEndsInAResult) {
-    const Bytes whole = writtenPicture();
-    ASSERT_TRUE(readBmi(whole, Form::Callbacks).ok());
-    ASSERT_TRUE(readBmi(whole, Form::Callbacks, codec_test::wantedFrame(1)).ok());
+TEST_P(BmiDamage, EveryPrefixEndsInAResult) {
+    const Bytes& whole = sample_.bytes;
+    for (int16_t frame : sample_.frames) {
+        ASSERT_TRUE(readBmi(whole, Form::Callbacks, codec_test::wantedFrame(frame)).ok()) << "frame " << frame;
+    }
     for (Form form : {Form::File, Form::Ole, Form::Callbacks}) {
         for (size_t length = 0; length < whole.size(); ++length) {
             SCOPED_TRACE(std::string(bmp_test::formName(form)) + ", " + std::to_string(length) + " bytes");
             const Bytes prefix(whole.begin(), whole.begin() + static_cast<long>(length));
-            for (int16_t frame : {0, 1}) {
+            for (int16_t frame : sample_.frames) {
                 const CodecRun r = readBmi(prefix, form, codec_test::wantedFrame(frame));
                 expectOrderly(r);
-                // The appended frame is last in the file: no prefix holds all of it.
-                if (frame == 1) {
+                // The last frame's data end the file: no prefix holds all of it.
+                if (frame == sample_.frames.back()) {
                     EXPECT_FALSE(r.ok());
                 }
             }
@@ -79,32 +132,25 @@
     }
 }
 
-TEST(BmiDamage, EveryByteSetToAwkwardValues) {
-    const Bytes whole = writtenPicture();
+TEST_P(BmiDamage, EveryByteSetToAwkwardValues) {
+    const Bytes& whole = sample_.bytes;
     for (size_t at = 0; at < whole.size(); ++at) {
         for (uint8_t value : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
             if (whole[at] == value) continue;
             SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
             Bytes bytes = whole;
             bytes[at] = value;
-            for (int16_t frame : {0, 1}) expectOrderly(readBmi(bytes, Form::Callbacks, codec_test::wantedFrame(frame)));
+            for (int16_t frame : sample_.frames) {
+                expectOrderly(readBmi(bytes, Form::Callbacks, codec_test::wantedFrame(frame)));
+            }
         }
     }
 }
 
-// 16- and 32-bit fields at their extremes, in the header, the directory and the frame header.
-TEST(BmiDamage, FieldsAtExtremes) {
-    const Bytes whole = writtenPicture();
-    const size_t directory = 21;
-    const size_t frame = bmp_test::get32(whole, directory + 3 * 6 + 2);
-    const std::pair<size_t, int> fields[] = {
-        {9, 2}, {11, 2}, {13, 2}, {15, 2}, {17, 2}, {19, 2},                      // header
-        {directory + 2, 4}, {directory + 8, 4}, {directory + 14, 4},             // block offsets
-        {directory + 20, 4}, {directory + 26, 4}, {directory + 32, 4},
-        {frame, 2}, {frame + 2, 2}, {frame + 4, 2}, {frame + 6, 2}, {frame + 10, 4}, {frame + 14, 2},
-        {frame + 16, 2},                                                           // first chunk length
-    };
-    for (const auto& [at, width] : fields) {
+// 16- and 32-bit fields at their extremes, in the header, the directory and the blocks.
+TEST_P(BmiDamage, FieldsAtExtremes) {
+    const Bytes& whole = sample_.bytes;
+    for (const auto& [at, width] : sample_.fields) {
         for (uint32_t value : {0u, 1u, 0x7FFFu, 0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
             SCOPED_TRACE("field at " + std::to_string(at) + " = " + std::to_string(value));
             Bytes bytes = whole;
@@ -113,7 +159,9 @@
             } else {
                 bmp_test::set32(bytes, at, value);
             }
-            for (Form form : {Form::File, Form::Callbacks}) expectOrderly(readBmi(bytes, form));
+            for (Form form : {Form::File, Form::Callbacks}) {
+                for (int16_t frame : sample_.frames) expectOrderly(readBmi(bytes, form, codec_test::wantedFrame(frame)));
+            }
         }
     }
 }
